Finding the table order of a set of int keys costs more than it should when keys are negative or the set is large. Every bucket computation for a negative key falls back to a 64-bit division, while a non-negative key gets by with multiplications as long as the bucket count fits in 32 bits. The data about one entry is also spread over separate arrays, so walking the list during growth jumps between them. Make negative keys about as cheap as non-negative ones, and keep each entry's data together. The resulting orders must stay exactly the same.

The replay finds a bucket with `BucketOf`, which takes a hash code and returns `code % count`. It has a fast path that uses `magic` and a 128-bit product, but only when `narrow` holds and `code <= UINT32_MAX`. Anything else reaches `return code % count`, a full 64-bit division.

The code comes from `std::hash<int>{}(keys[i])`, and in libstdc++ that hash is a cast to `std::size_t`. A key of 5 gives code 5, but a key of -3 gives 2^64 - 3, which is far above `UINT32_MAX`. So every negative key misses the fast path, whatever the bucket count is. Nothing in the type `int` or in the function's contract makes negative keys unusual, so this slow path is not a corner case I want to leave alone.

The division is also repeated. In the main loop the lookup calls `bucket_of(code)` in its condition and once more to set `b`, and the final `link` call computes it again. Growth adds one more computation for each node already in the list. A negative key therefore pays for several divisions over its life in the table.

The second cost is the memory layout. `next`, `bucket`, `codes` and `values` are four parallel vectors indexed by node number. Growth follows the list, whose order has little to do with node numbers in general, and for each node it reads `next[p]` and `codes[p]` and then writes `bucket` and `next` through `link`. On a large set, these accesses probably touch three different cache lines per node. The lookup loop has the same pattern, since it reads `bucket[p]`, `codes[p]` and `next[p]` at each step.

For the bucket, I can use what the cast does. The code of any key is its low 32 bits, read as unsigned, plus 2^64 - 2^32 if the key is negative. The low part always fits in 32 bits, so the existing multiplication reduces it exactly. The other part is a constant, so its remainder needs computing only once per bucket count, in the constructor, where I store it as `lift`. A negative key then needs one addition and at most one subtraction on top of the multiplication.

Take key -3 and a count of 13. Today the code is 2^64 - 3, the fast path is refused, and the division gives 0. With the split, the low part is 4294967293, whose remainder is 6, and `lift` is 7. The sum is 13, which is not below the count, so 13 is subtracted and the bucket is 0 again. For key -5 the low remainder is 4, the sum is 11, no subtraction happens, and 11 is also what the division returns.

The addition cannot overflow, because both terms are below a count that fits in 32 bits while the sum is held in a `std::size_t`. A count of 1, the starting state, works as well: `magic` wraps to 0, `lift` is 0, and every key lands in bucket 0. A count above `UINT32_MAX` keeps the plain division of the hash code, because the multiplication is only exact for 32-bit operands.

I considered keeping the hash code as the argument and testing its upper half, but taking the `int` key is simpler. The sign is then directly available, and a node can store the 4-byte key where `codes` now holds 8 bytes. Comparing keys in the lookup is equivalent to comparing codes, because the hash is one to one, as the current comment on that loop says. The dependence on libstdc++'s cast is acceptable in code that already replays that library's table and uses its internal rehash policy.

For the layout, I put `next`, `bucket`, `key` and `value` into one `Node` of four 4-byte fields. That makes 16 bytes, so a walk normally stays within one cache line per node. The head remains the extra element after the last node, and only its `next` is used. This matters because `link` writes through `before`, which can be the head, so the head must have the same shape as any other node.

The position now fits the same struct for both modes. At present `values` is left empty for distinct keys, and the final loop chooses between `p` and `values[p]`. With distinct keys no iteration takes the `continue`, so a node's number equals its position `i`, and storing `i` in `value` gives the same output without the special case. Memory per key stays at 16 bytes for distinct keys and falls from 24 to 16 bytes otherwise, leaving aside the bucket array and the result.

Storing positions as `std::uint32_t` adds no new limit to the replay, because node numbers are already 32-bit and `head` is the key count cast to that type. Key sets too large for this are probably diverted before the replay starts, which I still have to check. The returned vector keeps its `std::size_t` elements, so callers see the same type.

I also compute `b` once at the top of each iteration and reuse it for both the lookup and the final `link`. The one danger is growth in between: it replaces `bucket_of` and `buckets`, so a value of `b` from before growth would be stale and could send the new node to the wrong bucket. I therefore recompute `b` straight after relinking, inside the `grow.first` branch. When the policy moves its mark but asks for no growth, `b` is still valid.

The linking rules must not change, since they decide the order. For keys 7, -3, 7 with 13 buckets, key 7 goes into bucket 7 and key -3 into the empty bucket 0, which puts it first in the list. The second 7 is found and only updates its position to 2. The result is positions 1 and 2 under both the present and the new code, or the same list with a different internal layout. The rehash policy is still asked with the same arguments at the same moments.

The motif code and the series table both call `distinct_table_order`, so their results depend on this order staying identical. The motif test already compares both replayed orders with `built_table_order`, which is the right check. It should cover negative keys, sets mixing both signs, the extremes of `int`, and sizes that pass through several growths. For `hash_table_order`, repeated negative keys are worth pinning down too, because they exercise the key comparison and the updated position.

@@ -28,19 +28,26 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// The bucket of a hash code, code % count: for codes and counts of 32 bits by
-// a multiplication (Lemire, Kaser and Kurz 2019), exact there, and by the
-// division otherwise.
+// The bucket of a key: code % count for its hash code. std::hash<int> casts
+// the key to std::size_t, so the code is the key's low 32 bits, plus
+// 2^64 - 2^32 for a negative key. With a count of 32 bits the low part is
+// reduced by a multiplication (Lemire, Kaser and Kurz 2019), exact there, and
+// the remainder of the other part, the same for every negative key, is added
+// modulo count. A wider count takes the division.
 class BucketOf {
 public:
     explicit BucketOf(std::size_t count)
-        : count(count), narrow(count <= UINT32_MAX), magic(narrow ? UINT64_MAX / count + 1 : 0) {}
-    std::size_t operator()(std::size_t code) const {
-        if (narrow && code <= UINT32_MAX) {
-            const std::uint64_t low = magic * static_cast<std::uint64_t>(code);
-            return static_cast<std::size_t>((static_cast<Wide>(low) * count) >> 64);
-        }
-        return code % count;
+        : count(count),
+          narrow(count <= UINT32_MAX),
+          magic(narrow ? UINT64_MAX / count + 1 : 0),
+          lift((UINT64_MAX - UINT32_MAX) % count) {}
+    std::size_t operator()(int key) const {
+        if (!narrow) return std::hash<int>{}(key) % count;
+        const std::uint64_t low = magic * static_cast<std::uint32_t>(key);
+        const auto rest = static_cast<std::size_t>((static_cast<Wide>(low) * count) >> 64);
+        if (key >= 0) return rest;
+        const std::size_t lifted = rest + lift;  // both below count: one subtraction is enough
+        return lifted < count ? lifted : lifted - count;
     }
     std::size_t size() const { return count; }
 
@@ -48,24 +55,32 @@
     std::size_t count;
     bool narrow;
     std::uint64_t magic;
+    std::size_t lift;  // (2^64 - 2^32) % count
+};
+
+// An entry of the replayed table. Its fields lie together because every walk
+// along the list needs most of them at once, and the list's order jumps
+// about in memory.
+struct Node {
+    std::uint32_t next;    // the number of the node after it in the list
+    std::uint32_t bucket;  // the bucket it is in, for the present bucket count
+    int key;
+    std::uint32_t value;  // the last position of its key
 };
 
 // libstdc++'s table for unique keys, replayed: one singly linked list of
 // every node, each bucket's nodes one run of it, and per bucket the node
 // before its run (the list's head for the bucket whose run comes first).
 // Nodes are numbered in the order they go in, and the number after the last
-// one stands for the head; each node keeps its bucket, so that no code is
-// divided twice. table[keys[i]] = i for each i in turn; with `distinct` no key
-// is looked for before it goes in. Gives the values in the table's order.
+// one stands for the head; each node keeps its bucket, so that a walk finds
+// the end of a run without working out any bucket again. table[keys[i]] = i
+// for each i in turn; with `distinct` no key is looked for before it goes in.
+// Gives the values in the table's order.
 std::vector<std::size_t> replayed_order(const std::vector<int>& keys, bool distinct) {
     constexpr std::uint32_t kEnd = UINT32_MAX;  // no next node; a bucket without nodes
     const std::size_t capacity = keys.size();
     const auto head = static_cast<std::uint32_t>(capacity);
-    std::vector<std::uint32_t> next(capacity + 1, kEnd);  // per node, and for the head
-    std::vector<std::uint32_t> bucket(capacity);
-    std::vector<std::size_t> codes(capacity);  // per node: its key's hash code
-    // Per node: the last position of its key; with distinct keys, the node's own number.
-    std::vector<std::size_t> values(distinct ? 0 : capacity);
+    std::vector<Node> nodes(capacity + 1, Node{kEnd, 0, 0, 0});  // the last is the head: only its next is used
     std::vector<std::uint32_t> buckets(1, kEnd);
     BucketOf bucket_of(1);
     std::__detail::_Prime_rehash_policy policy;
@@ -74,29 +89,29 @@
     // first in the whole list, and the bucket of the node it displaces there
     // now stands after it.
     const auto link = [&](std::uint32_t node, std::size_t b) {
-        bucket[node] = static_cast<std::uint32_t>(b);
+        nodes[node].bucket = static_cast<std::uint32_t>(b);
         const std::uint32_t before = buckets[b];
         if (before != kEnd) {
-            next[node] = next[before];
-            next[before] = node;
+            nodes[node].next = nodes[before].next;
+            nodes[before].next = node;
             return;
         }
-        const std::uint32_t first = next[head];
-        next[node] = first;
-        next[head] = node;
-        if (first != kEnd) buckets[bucket[first]] = node;
+        const std::uint32_t first = nodes[head].next;
+        nodes[node].next = first;
+        nodes[head].next = node;
+        if (first != kEnd) buckets[nodes[first].bucket] = node;
         buckets[b] = head;
     };
 
     std::size_t count = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::size_t code = std::hash<int>{}(keys[i]);
-        if (!distinct && buckets[bucket_of(code)] != kEnd) {
-            const std::size_t b = bucket_of(code);
-            std::uint32_t p = next[buckets[b]];
-            while (p != kEnd && bucket[p] == b && codes[p] != code) p = next[p];  // std::hash<int> is one to one
-            if (p != kEnd && bucket[p] == b) {
-                values[p] = i;
+        const int key = keys[i];
+        std::size_t b = bucket_of(key);
+        if (!distinct && buckets[b] != kEnd) {
+            std::uint32_t p = nodes[buckets[b]].next;
+            while (p != kEnd && nodes[p].bucket == b && nodes[p].key != key) p = nodes[p].next;
+            if (p != kEnd && nodes[p].bucket == b) {
+                nodes[p].value = static_cast<std::uint32_t>(i);
                 continue;
             }
         }
@@ -108,24 +123,25 @@
             if (grow.first) {
                 bucket_of = BucketOf(grow.second);
                 buckets.assign(grow.second, kEnd);
-                std::uint32_t p = next[head];
-                next[head] = kEnd;
+                std::uint32_t p = nodes[head].next;
+                nodes[head].next = kEnd;
                 while (p != kEnd) {
-                    const std::uint32_t following = next[p];
-                    link(p, bucket_of(codes[p]));
+                    const std::uint32_t following = nodes[p].next;
+                    link(p, bucket_of(nodes[p].key));
                     p = following;
                 }
+                b = bucket_of(key);  // the new key's bucket has moved too
             }
         }
         const auto node = static_cast<std::uint32_t>(count++);
-        codes[node] = code;
-        if (!distinct) values[node] = i;
-        link(node, bucket_of(code));
+        nodes[node].key = key;
+        nodes[node].value = static_cast<std::uint32_t>(i);
+        link(node, b);
     }
 
     std::vector<std::size_t> order;
     order.reserve(count);
-    for (std::uint32_t p = next[head]; p != kEnd; p = next[p]) order.push_back(distinct ? p : values[p]);
+    for (std::uint32_t p = nodes[head].next; p != kEnd; p = nodes[p].next) order.push_back(nodes[p].value);
     return order;
 }
 
